When `Session::Open` fails, its one line on standard error should name the step that actually failed. Today a channel that the device type does not have, or a channel for which the driver gives no handle, is reported as an unreachable gateway or a busy local port if it is the first to start. A connection setting that the driver refuses is not reported at all, and the session goes on without it. Each of these cases should end the open with a line of its own, and a missing channel should be caught before the device is opened. Sessions that open today and the other failure messages should stay as they are.

`Session::Open` does several things in a row: it settles the channel list, opens the device, hands over the connection settings, starts the channels, and then makes sure that a gateway is there. The driver helps little when one of these steps goes wrong, because its interface has no error codes: zero stands for any failure. The tool therefore has to know by itself which step it was in, and the present code blurs that in three places.

The first place is the channel list. An empty list is filled with every channel of the device type, but a given list is taken as it comes. A channel number beyond the type's count travels on to `InitCAN` and `StartCAN`, and the failure only shows there. If it is the first channel, `started_` is still empty, so the code chooses among the messages about listening, binding or reaching the gateway. None of them is about the channel.

The second place is the start condition itself, which joins `handle == 0` and a `StartCAN` result other than 1 into one branch. A zero handle means that `InitCAN` did not accept the device, and no connect was attempted. For a TCP client the user nevertheless reads that the connect failed or timed out, and goes off to check cables and addresses.

The third place is the worst, because it is silent. The results of the `SetReference` call for the remote address and of the `SetU32` calls for the two ports and the work mode are all dropped. If the driver refuses one, the start goes by whatever the device held before. The likely outcome is a failed start with the wrong explanation, but it could also be a connection that ignores what the user asked for.

Take a default TCP session, type 0x30 with two channels, opened with channel 3 alone against 127.0.0.1:8000. Under the present lines the device opens, the settings are applied, and the start of channel 3 cannot succeed. The output is "tarnlink: cannot reach gateway 127.0.0.1:8000 (connect failed or timed out)", even if that gateway is running. Under the new lines the output is "tarnlink: device type 0x30 has no channel 3 (it has 2, counted from 0)", and the device is never opened.

With channels 0 and 3 the present lines do a little better, because channel 0 is already in `started_` and the message becomes "cannot start channel 3". By then, however, the tool has connected to the gateway, only to drop the connection again. Checking the whole list before `OpenDevice` gives the same clear answer for both inputs and leaves the gateway alone. The bound is the value in `channel_count_`, so channel 1 passes for a count of 2 and channel 2 does not.

I could keep everything inline and add a branch for each new case, but the function already nests a chain of messages inside a loop, and two more checks would make it harder to see which step a message belongs to. I prefer one helper per step in the anonymous namespace: `ChooseChannels`, `ApplySettings`, `StartChannel`, `WaitForGateway` and `ProbeGateway`. Each returns a bool and prints its own line, so `Session::Open` becomes the sequence of steps. The helpers need only the public accessors of `Session`, so the class declaration stays as it is. The `started_` list is private, so `Session::Open` keeps filling it and tells `StartChannel` whether this is the first start.

That flag matters because the driver's interface says that the first start is the one that connects, listens or binds. The messages about the gateway and the local port are therefore right for a first start and wrong for a later one, which keeps "cannot start channel". Their wording does not change, since scripts and tests may match it. Only the zero handle leaves this group and gets a line of its own, "the driver gave no handle for channel", for the first channel and later ones alike.

For the settings I check each result against 1, the value the interface documents for a key that was applied. The address goes first, as it does now, then the gateway port, the local port and, without UDP, the work mode. The numeric ones fit in a small table of key, value and name, so that one loop checks them all and the message can say, for example, "the driver refused the local port 9000". The work mode still has to be skipped for UDP, because that key belongs to the TCP library.

One consequence needs a thought: a user who names the UDP library with `--lib` but forgets `--udp` probably has the work mode refused by that library. Today this goes unnoticed. With the check, the session ends and the message names the work mode. I think that is the better result, since the options and the library contradict each other, but it is a visible change. Whether the UDP library really refuses that key still has to be checked.

The wait for a gateway in server mode moves without a change in meaning. A failed read of `VELA_REF_CLIENT_COUNT` and a count of zero are still treated alike. I considered a separate message for a count that cannot be read, but a driver that answers 0 while nobody is connected would then be reported wrongly, so I leave the two together. The order inside the loop also has to be preserved: a gateway that has connected wins over a stop request, a stop ends the wait without a message, and only then is the deadline compared.

The UDP probe keeps its condition, `options.udp && probe_udp`, because the generator opens its session with the probe switched off and must not begin to need an answer. `StopAtOnce` still wraps both `StartCAN` and `GetDeviceInf`, so Ctrl-C during a slow connect or an unanswered request behaves as before. `InitCAN`, the settings and the channel check stay outside it, as nothing suggests that they wait.

Cleaning up needs no new code. Every failure returns `nullptr` while the `unique_ptr` still owns the session, so the destructor runs for whatever has been opened so far. When `ChooseChannels` fails, `device_` is still 0 and `started_` is empty. When `ApplySettings` fails, the device is open but no channel has been started, so no channel needs a reset.

A test should pin down the channel check with a list holding only a missing channel and with a list mixing a present and a missing one, and assert that the message names the channel and that the device is not opened. A small stand-in library that exports the same names can refuse one setting at a time or return a zero handle, which covers the remaining new messages. The existing lines for an unreachable TCP gateway, an occupied server port, a server wait that runs out and a silent UDP gateway should be asserted word for word, because their text is meant to survive the move into helpers.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tarnlink::cli {
 namespace {
@@ -74,6 +75,53 @@
   return real ? std::string(real.get()) : std::string(path);
 }
 #endif
+
+// The steps of Session::Open. The driver gives no reason for a failure, so
+// each step prints its own line on standard error and returns false.
+
+// Fills an empty list with all `count` channels of the device type. A given
+// channel the type does not have is told here: at the start it would look
+// like a gateway that cannot be reached.
+bool ChooseChannels(const ConnectOptions& options, uint32_t count, std::vector<uint32_t>* channels) {
+  if (channels->empty()) {
+    for (uint32_t c = 0; c < count; ++c) channels->push_back(c);
+  }
+  for (uint32_t c : *channels) {
+    if (c < count) continue;
+    std::fprintf(stderr, "tarnlink: device type 0x%X has no channel %u (it has %u, counted from 0)\n",
+                 options.device_type(), c, count);
+    return false;
+  }
+  return true;
+}
+
+// Hands the connection settings to the driver, before the first start. With
+// one of them refused, the start would go by what the device had before.
+bool ApplySettings(const Session& s) {
+  const ConnectOptions& options = s.options();
+  char address[32] = {};
+  std::snprintf(address, sizeof(address), "%s", options.host.c_str());
+  if (s.driver().SetReference(s.type(), s.index(), 0, VELA_REF_REMOTE_ADDR, address) != 1) {
+    std::fprintf(stderr, "tarnlink: the driver refused the gateway address %s\n", address);
+    return false;
+  }
+  struct Setting {
+    uint32_t key;
+    uint32_t value;
+    const char* name;
+  };
+  std::vector<Setting> settings = {
+      {VELA_REF_REMOTE_PORT, options.port, "gateway port"},
+      {VELA_REF_LOCAL_PORT, options.effective_local_port(), "local port"},
+  };
+  if (!options.udp) settings.push_back({VELA_REF_WORK_MODE, options.server ? 1u : 0u, "work mode"});
+  for (const Setting& setting : settings) {
+    if (s.SetU32(0, setting.key, setting.value)) continue;
+    std::fprintf(stderr, "tarnlink: the driver refused the %s %u\n", setting.name, setting.value);
+    return false;
+  }
+  return true;
+}
 
 // A driver call that may wait out a connect or request time-out (seconds),
 // run on a thread of its own while this one watches for a stop. The driver
@@ -91,6 +139,58 @@
   return result.get();
 }
 
+// Starts one channel. The first start is the one that connects, listens or
+// binds, so only its failure speaks of the gateway or the local port.
+bool StartChannel(const Session& s, uint32_t channel, bool first) {
+  const ConnectOptions& options = s.options();
+  const uint32_t handle = s.driver().InitCAN(s.device(), channel, nullptr);
+  if (handle == 0) {
+    std::fprintf(stderr, "tarnlink: the driver gave no handle for channel %u\n", channel);
+    return false;
+  }
+  if (StopAtOnce([&] { return s.driver().StartCAN(handle); }) == 1) return true;
+  if (!first) {
+    std::fprintf(stderr, "tarnlink: cannot start channel %u\n", channel);
+  } else if (options.server) {
+    std::fprintf(stderr, "tarnlink: cannot listen on local port %u (in use or not permitted)\n",
+                 options.effective_local_port());
+  } else if (options.udp) {
+    std::fprintf(stderr, "tarnlink: cannot bind UDP local port %u\n", options.effective_local_port());
+  } else {
+    std::fprintf(stderr, "tarnlink: cannot reach gateway %s:%u (connect failed or timed out)\n",
+                 options.host.c_str(), options.port);
+  }
+  return false;
+}
+
+// TCP server: waits until a gateway has connected, at most wait_ms. A stop
+// ends the wait without a message.
+bool WaitForGateway(const Session& s) {
+  const ConnectOptions& options = s.options();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.wait_ms);
+  for (;;) {
+    uint32_t clients = 0;
+    if (s.GetU32(0, VELA_REF_CLIENT_COUNT, &clients) && clients > 0) return true;
+    if (StopRequested()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "tarnlink: no gateway connected to local port %u within %d ms\n",
+                   options.effective_local_port(), options.wait_ms);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// UDP has no connection: a device information exchange shows the gateway
+// is there, and tells a gateway that answers the last sender where we are.
+bool ProbeGateway(const Session& s) {
+  VELA_DEVICE_INFO info{};
+  if (StopAtOnce([&] { return s.driver().GetDeviceInf(s.device(), &info); }) == 1) return true;
+  std::fprintf(stderr, "tarnlink: no answer from gateway %s:%u over UDP (device information timed out)\n",
+               s.options().host.c_str(), s.options().port);
+  return false;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -178,9 +278,7 @@
                                        std::vector<uint32_t> channels, bool probe_udp) {
   std::unique_ptr<Session> s(new Session(driver, options));
   s->channel_count_ = ChannelsOfType(options.device_type());
-  if (channels.empty()) {
-    for (uint32_t c = 0; c < s->channel_count_; ++c) channels.push_back(c);
-  }
+  if (!ChooseChannels(options, s->channel_count_, &channels)) return nullptr;
   s->channels_ = channels;
   const uint32_t type = options.device_type();
   s->device_ = driver.OpenDevice(type, options.index, options.effective_local_port());
@@ -188,53 +286,17 @@
     std::fprintf(stderr, "tarnlink: the driver refused device type 0x%X index %u\n", type, options.index);
     return nullptr;
   }
-  char address[32] = {};
-  std::snprintf(address, sizeof(address), "%s", options.host.c_str());
-  driver.SetReference(type, options.index, 0, VELA_REF_REMOTE_ADDR, address);
-  s->SetU32(0, VELA_REF_REMOTE_PORT, options.port);
-  s->SetU32(0, VELA_REF_LOCAL_PORT, options.effective_local_port());
-  if (!options.udp) s->SetU32(0, VELA_REF_WORK_MODE, options.server ? 1 : 0);
+  if (!ApplySettings(*s)) return nullptr;
 
   for (uint32_t c : channels) {
-    const uint32_t handle = driver.InitCAN(s->device_, c, nullptr);
-    if (handle == 0 || StopAtOnce([&] { return driver.StartCAN(handle); }) != 1) {
-      if (!s->started_.empty()) {
-        std::fprintf(stderr, "tarnlink: cannot start channel %u\n", c);
-      } else if (options.server) {
-        std::fprintf(stderr, "tarnlink: cannot listen on local port %u (in use or not permitted)\n",
-                     options.effective_local_port());
-      } else if (options.udp) {
-        std::fprintf(stderr, "tarnlink: cannot bind UDP local port %u\n", options.effective_local_port());
-      } else {
-        std::fprintf(stderr, "tarnlink: cannot reach gateway %s:%u (connect failed or timed out)\n",
-                     options.host.c_str(), options.port);
-      }
-      return nullptr;
-    }
+    if (!StartChannel(*s, c, s->started_.empty())) return nullptr;
     s->started_.push_back(c);
   }
 
   if (options.server) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.wait_ms);
-    uint32_t clients = 0;
-    while ((!s->GetU32(0, VELA_REF_CLIENT_COUNT, &clients) || clients == 0) && !StopRequested()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        std::fprintf(stderr, "tarnlink: no gateway connected to local port %u within %d ms\n",
-                     options.effective_local_port(), options.wait_ms);
-        return nullptr;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (clients == 0) return nullptr;  // interrupted
+    if (!WaitForGateway(*s)) return nullptr;
   } else if (options.udp && probe_udp) {
-    // UDP has no connection: a device information exchange shows the gateway
-    // is there, and tells a gateway that answers the last sender where we are.
-    VELA_DEVICE_INFO info{};
-    if (StopAtOnce([&] { return driver.GetDeviceInf(s->device_, &info); }) != 1) {
-      std::fprintf(stderr, "tarnlink: no answer from gateway %s:%u over UDP (device information timed out)\n",
-                   options.host.c_str(), options.port);
-      return nullptr;
-    }
+    if (!ProbeGateway(*s)) return nullptr;
   }
   return s;
 }
